The save order test recognises a file only by the number of its descriptor or handle. The system gives that number out again once it is closed, so a sync of some other file can pass for the sync of the fresh file, of its folder or of the rewritten file. A fresh file that is moved into place without ever being written also passes. The test should follow the file behind each number, insist that the fresh file is written before the move, and show in its call listings which file a call works on. The handling of reused numbers should be pinned by a test.

The test reads a list of Call records and decides from them whether a save syncs the right things in the right order. To do that it must know which file a write or a sync works on. Today it answers that question with the descriptor or handle alone: expectTheReplacementsOrder keeps calls[fresh].gave as the fresh file, and expectTheRewritesOrder keeps calls[lastWrite].object as the rewritten one. Every later comparison is between two strings that hold a number.

A number names a file only while it is open. POSIX hands out the lowest free descriptor, and Windows is free to reuse handle values too, so the same string can mean two files within one FWconfigure. The comparisons here have no notion of that. They match a number wherever it occurs in the range they search.

The folder check is the weakest one. For each sync at or after the move, it searches the whole list from index 0 for any open that gave that number and named the folder. Suppose the folder "inis" is opened as 5, the fresh file as 6, the fresh file is written, synced and renamed, and then an unrelated file is opened as 5 and synced. The present lambda takes the sync of 5, finds the early open of "inis" that gave 5, and accepts it as the folder's sync. The folder is never synced after the rename, and the test still passes.

The rewrite check has a similar gap. It takes the last write, for instance to 5, and looks for any sync of 5 after it. If the file is closed and another one is opened as 5 and synced, the check is satisfied although the rewritten data never reaches the disk. The check after the move can err the other way: a harmless write to a new file that happens to receive the fresh file's old number is reported as a write after the move.

What I need is the file behind a number at a given position in the list. The record already holds enough for that: gave is what a call handed back, and text is the path it names. The opener of a number at position at is the latest earlier call whose gave equals that number. So I add openedPath, which walks backwards from at and returns the text of the first such call, or an empty string when there is none. In the folder example above, openedPath for the sync of 5 gives the unrelated file's path rather than "inis", so the folder check fails, as it should.

Another way would be to track closes and drop a number from a table when it is released. That depends on the close calls being among those the stand-ins number, which I would still have to check. The backward walk does not need them, because a number can only be given out again after it has been released. The latest opener is therefore the right one whether or not the close is recorded.

I compare paths rather than the index of the opening call. A sync through a second descriptor on the same path still brings that file's data to the disk, and an index would reject it for no good reason. The price is that one file opened under two spellings counts as two files. That matters only if the save writes through one spelling and syncs through the other, and the existing checks, which demand the same number for both, rule that out already unless the number is reused.

With that in place, writes takes the list, a position and a path instead of one Call and a number. It still excludes Role::LogWrite and still accepts only the names in kSaveCalls.writes. A write to something that no FWconfigure call opened has an empty path, so the rewrite loop passes over it. This helps there, because FWconfigure also shows a notice, which is a line on standard error when there is no desktop. If nothing were rewritten, such a line could count as the last write today, and the report would complain of a missing sync instead of saying "nothing rewritten".

The three searches for a sync then share one function, findSync, which looks from a position for a sync of what was opened under a path. It strips trailing slashes from both sides, because the folder check already treats "inis/" and "inis" as the same folder, and a file's path carries no trailing slash to lose. It also refuses an empty opened path, so that a sync of an unknown descriptor can never match anything.

There is a second gap in the replacement check. lastWrite starts as fresh, the index of the open, and moves forward only when a write to the file is found before the move. If no write is found, the search for the sync simply starts at the open, and a sync of an empty file passes. With an open at index 3, a sync at 4 and a rename at 5, lastWrite stays 3, synced is 4, and 4 is less than 5. I add an assertion that lastWrite differs from fresh, so this case stops with its own message.

That assertion holds for the program as it stands, as far as I can tell. The contract of writeWhole is to put the content into the file, cut it to length and sync it, and it runs on the fresh file before the move. The rewrite check already requires the in-place save to use one of the names in kSaveCalls.writes, and both ways of saving probably go through that same function. The stricter matching should hold too: the turn's descriptor is the locked folder on POSIX, and while it stays open nobody else can be given its number.

The listings in the failure messages deserve the same treatment. listedCalls prints each call's detail, and a reader then has to work out by hand which file a 5 means on each line, which is exactly the mistake the test makes. I append the opened path in parentheses, passed through visible as the folder message already does. Calls on no descriptor, or on one nobody opened in the list, keep their plain line.

The real scenarios may never reuse a number, so they cannot show that the new matching works. I therefore want a test on a small made-up list: the folder opened as 5 and synced, the fresh file opened as 5, written and synced, then a write to 2, which nothing in the list opened. It takes its call names from kSaveCalls, so it holds on both platforms and needs no faults to be available.

That test pins both directions. The folder's sync is found at index 1 when searching from 0, but a search from 2 reaches the end of the list, although index 4 is a sync of the same 5. The fresh file's sync is found at 4 when searching from 0, not at 1. The write at 3 belongs to the fresh file and not to the folder, and the write to 2 belongs to neither. The comments at the top and above the replacement check change as well, since they should say how files are told apart and that the fresh file must be written.

@@ -4,8 +4,10 @@
 // before it takes the file's name, and the new name is made to last; a
 // rewrite in place, where one is chosen, reaches the disk before the save
 // returns. These tests read the order of the calls a plain, unfaulted
-// Configure makes, as the stand-ins saw them. They do not model the disk or
-// prove what survives a power cut: they keep the order from drifting.
+// Configure makes, as the stand-ins saw them. They tell files apart by the
+// path each was opened under: a descriptor's number is given out again once
+// it is closed. They do not model the disk or prove what survives a power
+// cut: they keep the order from drifting.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -51,14 +53,33 @@
   return from;
 }
 
-bool writes(const Call& call, const std::string& object) {
-  return call.object == object && call.role != Role::LogWrite &&
-         std::count(kSaveCalls.writes.begin(), kSaveCalls.writes.end(), call.name) > 0;
-}
-
+// The path behind the descriptor or handle that call `at` works on: the one
+// named by the last call before it to give that number back. Empty when it
+// works on none, or on one that no call in the list opened.
+std::string openedPath(const std::vector<Call>& calls, std::size_t at) {
+  const std::string& object = calls[at].object;
+  if (object.empty()) return {};
+  for (std::size_t i = at; i-- > 0;) {
+    if (calls[i].gave == object) return calls[i].text;
+  }
+  return {};
+}
+
+// Whether call `at` writes to the file opened under `path`.
+bool writes(const std::vector<Call>& calls, std::size_t at, const std::string& path) {
+  const Call& call = calls[at];
+  return call.role != Role::LogWrite &&
+         std::count(kSaveCalls.writes.begin(), kSaveCalls.writes.end(), call.name) > 0 &&
+         openedPath(calls, at) == path;
+}
+
+// Each call on a line, with the file it works on where that is known.
 std::string listedCalls(const std::vector<Call>& calls) {
   std::string text;
-  for (const Call& call : calls) text += "  " + call.detail + "\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string opened = openedPath(calls, i);
+    text += "  " + calls[i].detail + (opened.empty() ? "" : "  (" + visible(opened) + ")") + "\n";
+  }
   return text;
 }
 
@@ -67,30 +88,42 @@
   return path;
 }
 
-// Replacing: the fresh file's data synced, then the move; on POSIX the
-// folder synced after the rename, on Windows the move written through.
+// The first sync at or after `from` of the file or folder opened under
+// `path`; calls.size() when none.
+std::size_t findSync(const std::vector<Call>& calls, std::size_t from, const std::string& path) {
+  for (; from < calls.size(); ++from) {
+    if (calls[from].name != kSaveCalls.sync) continue;
+    const std::string opened = openedPath(calls, from);
+    if (!opened.empty() && withoutTrailingSlashes(opened) == withoutTrailingSlashes(path)) break;
+  }
+  return from;
+}
+
+// Replacing: the fresh file written, its data synced, then the move; on
+// POSIX the folder synced after the rename, on Windows the move written
+// through.
 void expectTheReplacementsOrder() {
   const std::vector<Call> calls = configureCalls("ConfigurePlainFile");
   const std::size_t fresh = findCall(calls, 0, [](const Call& c) {
     return c.name == kSaveCalls.open && endsWith(c.text, ".new");
   });
   ASSERT_LT(fresh, calls.size()) << "no fresh file opened:\n" << listedCalls(calls);
-  const std::string file = calls[fresh].gave;
+  const std::string file = calls[fresh].text;
   const std::size_t move =
       findCall(calls, fresh, [](const Call& c) { return c.name == kSaveCalls.move; });
   ASSERT_LT(move, calls.size()) << "the fresh file never moved into place:\n" << listedCalls(calls);
   std::size_t lastWrite = fresh;
   for (std::size_t i = fresh; i < move; ++i) {
-    if (writes(calls[i], file)) lastWrite = i;
-  }
-  const std::size_t synced = findCall(calls, lastWrite, [&](const Call& c) {
-    return c.name == kSaveCalls.sync && c.object == file;
-  });
+    if (writes(calls, i, file)) lastWrite = i;
+  }
+  ASSERT_NE(lastWrite, fresh) << "the fresh file is moved into place unwritten:\n"
+                              << listedCalls(calls);
+  const std::size_t synced = findSync(calls, lastWrite, file);
   EXPECT_LT(synced, move) << "the fresh file's data is not synced between its last write and "
                              "the move:\n"
                           << listedCalls(calls);
   for (std::size_t i = move; i < calls.size(); ++i) {
-    EXPECT_FALSE(writes(calls[i], file)) << "written after the move: " << calls[i].detail;
+    EXPECT_FALSE(writes(calls, i, file)) << "written after the move: " << calls[i].detail;
   }
   if (kOnWindows) {
     constexpr unsigned long kWriteThrough = 0x8;  // MOVEFILE_WRITE_THROUGH
@@ -101,13 +134,7 @@
   // The folder the file was renamed in, synced after the rename.
   const std::string& target = calls[move].text;
   const std::string folder = withoutTrailingSlashes(target.substr(0, target.find_last_of('/') + 1));
-  const std::size_t folderSynced = findCall(calls, move, [&](const Call& c) {
-    if (c.name != kSaveCalls.sync) return false;
-    return findCall(calls, 0, [&](const Call& o) {
-             return o.name == kSaveCalls.open && o.gave == c.object &&
-                    withoutTrailingSlashes(o.text) == folder;
-           }) < calls.size();
-  });
+  const std::size_t folderSynced = findSync(calls, move, folder);
   EXPECT_LT(folderSynced, calls.size())
       << "the folder " << visible(folder) << " is not synced after the rename:\n"
       << listedCalls(calls);
@@ -119,19 +146,48 @@
   const std::vector<Call> calls = configureCalls("ConfigureHardLinkedFile");
   std::size_t lastWrite = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!calls[i].object.empty() && writes(calls[i], calls[i].object)) lastWrite = i;
+    const std::string opened = openedPath(calls, i);
+    if (!opened.empty() && writes(calls, i, opened)) lastWrite = i;
   }
   ASSERT_LT(lastWrite, calls.size()) << "nothing rewritten:\n" << listedCalls(calls);
-  const std::string file = calls[lastWrite].object;
-  EXPECT_LT(findCall(calls, lastWrite,
-                     [&](const Call& c) { return c.name == kSaveCalls.sync && c.object == file; }),
-            calls.size())
+  const std::string file = openedPath(calls, lastWrite);
+  EXPECT_LT(findSync(calls, lastWrite, file), calls.size())
       << "the rewritten file is not synced before Configure returns:\n"
       << listedCalls(calls);
   EXPECT_EQ(findCall(calls, 0, [](const Call& c) { return c.name == kSaveCalls.move; }),
             calls.size())
       << "a file with a second name was replaced:\n"
       << listedCalls(calls);
+}
+
+Call madeUpCall(const std::string& name, const std::string& object, const std::string& gave,
+                const std::string& text) {
+  Call call;
+  call.name = name;
+  call.object = object;
+  call.gave = gave;
+  call.text = text;
+  return call;
+}
+
+// The folder and then the fresh file are opened as 5; nothing here opens 2.
+TEST(SaveOrder, ANumberGivenOutAgainStandsForTheFileLastOpenedAsIt) {
+  const std::string fresh = "inis/Hushlink.ini.new";
+  const std::string& writeCall = kSaveCalls.writes.front();
+  const std::vector<Call> calls = {
+      madeUpCall(kSaveCalls.open, "", "5", "inis/"), madeUpCall(kSaveCalls.sync, "5", "", ""),
+      madeUpCall(kSaveCalls.open, "", "5", fresh),   madeUpCall(writeCall, "5", "", "logging"),
+      madeUpCall(kSaveCalls.sync, "5", "", ""),      madeUpCall(writeCall, "2", "", "Message"),
+  };
+  EXPECT_EQ(openedPath(calls, 1), "inis/");
+  EXPECT_EQ(openedPath(calls, 4), fresh);
+  EXPECT_EQ(openedPath(calls, 5), "");
+  EXPECT_TRUE(writes(calls, 3, fresh));
+  EXPECT_FALSE(writes(calls, 3, "inis/"));
+  EXPECT_FALSE(writes(calls, 5, fresh));
+  EXPECT_EQ(findSync(calls, 0, "inis"), 1u);
+  EXPECT_EQ(findSync(calls, 2, "inis"), calls.size());
+  EXPECT_EQ(findSync(calls, 0, fresh), 4u);
 }
 
 #ifdef _WIN32
